The test that pauses a song at room frame 319 presses only one lane key under the pause overlay, D, and looks only at whether the yellow fret is held. If the green fret, or any of the other three, reacted to its key during a pause, the test would still pass. It would also pass if the press never reached the lane.

Please cover all five lanes, for both ways of pausing, and keep the D key case. A press under the overlay, and letting go of it, should leave every lane's frets unchanged. Case names should still say how the game was paused.

The 319 test has a section whose comment says that a lane key under the pause overlay does nothing. What it does is narrower: it sends key_down for D, steps one frame, expects count("obj_tab_yellow2") to be 0, sends key_up and steps again. The comment speaks about lane keys in general, while the check covers one key and one kind.

This matters because a lane is a row of play::kLanes, with its own key code and its own idle, held and flashing fret kinds. The handlers are made from those rows, so a wrong name or key in one row, or a pause rule that misses one kind, would break that lane alone. A check on yellow says nothing about hijau, merah, biru or orange.

There is a second weakness. An expected count of 0 also holds when the press goes nowhere. D is a keyboard key, and it plays the yellow lane only because an alias in the input makes it stand for that lane's code. If the alias were missing, count("obj_tab_yellow2") would still be 0 and the test would pass without having tested anything. I want the test to show that the lane's code is really down in the frame where it expects no reaction.

I make the press a second parameter of the existing suite and combine it with the two ways of pausing. The obvious alternative is a loop over the five lanes inside the test body. That adds two paused frames per lane before the resume, and one lane's failure would be mixed up with the state the previous lane left behind. With a parameter, each case starts its own game, presses one key, and keeps the frame count the test has today. That keeps the final check valid as it stands: the first fret x is expected at its earlier value plus 2 * 11.

For the five lanes I send each row's own key, the code that the lane rules listen to, rather than the letters A, S, D, F and G. A letter remains down as itself as well as standing for the lane, so a letter that the overlay also listens to, as it does to C for resuming, would blur the result. I have not checked which other letters the overlay uses, and the lane codes make the question irrelevant. D stays as a sixth press, because it is what the test sends today and because it is the only one that goes through the alias.

Two ways of pausing times six presses gives twelve cases. The generated names join both parts, so back_key becomes names such as back_key_hijau and suspension_kuning_by_keyboard. Anyone who filters on the exact old case name has to adjust the filter, but the prefix still says how the game was paused. The colours contain only letters, and the other parts add only underscores, which GoogleTest accepts in a parameterised name.

For the frets I compare more than the held kind of the pressed lane. A small helper in the fixture counts the frets of each kind, by kind name, for all the lanes. The test takes that map before the press and expects the same map after the press and again after the release. This catches a fret that turns to its flashing kind, a fret that disappears, and a press that affects a neighbouring lane. As the map is keyed by kind name, a failure shows which kind changed. I keep the direct check that the pressed lane's held_fret count is 0, since it is today's check written for any lane, and it would also catch a fret that was already held before the press.

Take the green lane as an example, and suppose its fret wrongly became obj_tab_green2 while the game is paused. The present lines press D and count obj_tab_yellow2, get 0, and pass. In the new hijau case the press is lane code 0 of the virtual keys, the count of obj_tab_green2 is 1 where 0 is expected, and the map differs from the one taken before. Both ways of pausing would report it.

Now take the D key with a broken alias. The present lines still see 0 yellow held frets and pass. In the new case, down() on the yellow lane's own code is false after the step, so the test fails and says that the press did not reach the lane. With the alias in place, that code is down in the frame of the press and up in the frame after the release, and the frets stay as they were throughout.

One more edge is a press that is remembered during the pause and takes effect on resuming. The existing lines after the resume count control_tombol and look at the first fret x, and neither would show a held fret. The key was let go before C is tapped, so the lane's held_fret count should still be 0 ten frames after the resume, and I add that check at the end. I do not assert that a fresh press after the resume holds the fret, because a note that is due at that moment could turn it into a flash instead.

Only the test file has to change. It needs the standard headers for the map, the strings, the tuple and the vector, and its opening comment should mention the presses under the overlay. The suspension and back key branch keeps its logic and reads its flag from the first part of the parameter. Each case runs a few hundred headless frames, so going from two cases to twelve should cost little.

@@ -1,11 +1,17 @@
 // Pausing never changes a lane's timing: a fret flashing when the game
 // pauses stands with the rest, and a pause in the frame the music starts
 // (by the back key or a system suspension) leaves no lane input until the
-// player resumes, and exactly one after.
+// player resumes, and exactly one after. A lane key pressed under the pause
+// overlay changes no fret, whichever lane it plays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "play/lanes.hpp"
 #include "tests/test_support.hpp"
@@ -38,6 +44,13 @@
         world.each(world.kind_id(kind), [&](Instance& f) { xs.insert(f.x); });
     return xs;
   }
+  // How many frets of each kind (idle, held, flashing) every lane has.
+  std::map<std::string_view, int> frets_by_kind() {
+    std::map<std::string_view, int> frets;
+    for (const play::LaneNames& l : play::kLanes)
+      for (std::string_view kind : {l.idle_fret, l.held_fret, l.flash_fret}) frets[kind] = count(kind);
+    return frets;
+  }
   bool any_fret_flashing() {
     for (const play::LaneNames& l : play::kLanes)
       if (count(l.flash_fret) > 0) return true;
@@ -69,12 +82,30 @@
   friend std::ostream& operator<<(std::ostream& os, const PauseInFrame319& p) { return os << p.how; }
 };
 
-class SongPauseAt319 : public SongPause, public ::testing::WithParamInterface<PauseInFrame319> {};
+// A key pressed under the pause overlay, and the lane it plays.
+struct PressWhilePaused {
+  std::string name;
+  Key key;
+  const play::LaneNames* lane;
+  friend std::ostream& operator<<(std::ostream& os, const PressWhilePaused& p) { return os << p.name; }
+};
+
+// Every lane's own code, then a keyboard key, which reaches its lane by an alias.
+std::vector<PressWhilePaused> presses_while_paused() {
+  std::vector<PressWhilePaused> presses;
+  for (const play::LaneNames& l : play::kLanes) presses.push_back({std::string(l.colour), l.key, &l});
+  presses.push_back({"kuning_by_keyboard", key_of('D'), &play::kLanes[play::kYellow]});
+  return presses;
+}
+
+class SongPauseAt319 : public SongPause,
+                       public ::testing::WithParamInterface<std::tuple<PauseInFrame319, PressWhilePaused>> {};
 
 TEST_P(SongPauseAt319, LeavesNoLaneInputWhilePausedAndOneAfterResuming) {
+  const auto& [paused_by, press] = GetParam();
   ASSERT_TRUE(game.start("room_kelmuro"));
   run_to(319);
-  if (GetParam().by_back_key) game.input().key_down(Key::Back);
+  if (paused_by.by_back_key) game.input().key_down(Key::Back);
   else game.input().suspend();
   step();  // room frame 319: the music starts, and the game pauses at once
   game.input().key_up(Key::Back);
@@ -85,24 +116,34 @@
   step(40);
   EXPECT_EQ(count("diujung_jalan2"), 1) << "the starter still hands over to the mover";
   EXPECT_EQ(count("control_tombol"), 0) << "a lane input while paused";
-  // A lane key under the pause overlay does nothing.
+  // A lane key under the pause overlay does nothing, to its own lane or another.
   const std::set<double> before = fret_xs();
-  game.input().key_down(key_of('D'));
+  const std::map<std::string_view, int> untouched = frets_by_kind();
+  game.input().key_down(press.key);
   step();
-  EXPECT_EQ(count("obj_tab_yellow2"), 0);
-  game.input().key_up(key_of('D'));
+  EXPECT_TRUE(game.input().down(press.lane->key)) << "the press did not reach the lane's code";
+  EXPECT_EQ(count(press.lane->held_fret), 0);
+  EXPECT_EQ(frets_by_kind(), untouched) << "a fret took the press while paused";
+  game.input().key_up(press.key);
   step();
+  EXPECT_FALSE(game.input().down(press.lane->key));
+  EXPECT_EQ(frets_by_kind(), untouched) << "a fret took the release while paused";
   tap(key_of('C'));
   EXPECT_EQ(count("control_tombol"), 1);
   EXPECT_EQ(game.globals().jalan, 0);
   step(10);
   EXPECT_EQ(count("control_tombol"), 1);
   EXPECT_EQ(*fret_xs().begin(), *before.begin() + 2 * 11) << "the rig runs again from the resume";
+  EXPECT_EQ(count(press.lane->held_fret), 0) << "the press made while paused came out after resuming";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackKeyOrSuspension, SongPauseAt319,
-                         ::testing::Values(PauseInFrame319{"back_key", true}, PauseInFrame319{"suspension", false}),
-                         [](const auto& info) { return std::string(info.param.how); });
+                         ::testing::Combine(::testing::Values(PauseInFrame319{"back_key", true},
+                                                              PauseInFrame319{"suspension", false}),
+                                            ::testing::ValuesIn(presses_while_paused())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).how) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace lajur
